The window tests barely cover the code that runs on every message and every frame, so speeding up message handling, the focus test or Update could change behaviour unnoticed. Ignored control characters are not checked against the pending flag, key releases and repeats are missing, an embedded window is never seen without focus, and the close-and-Alt+F4 test never sends a close. Please pin down cursor messages, the key record, byte translation, focus, host loss and close through the message loop, and check that ordinary frames and key input log nothing. Existing checks must stay.

The code worth making faster here is the window's per-message and per-frame work: HandleMessage, HasFocus, Update and TranslateChar. This file only tests that code, so the useful step is to make the tests strict enough that a faster version cannot quietly behave differently. I am not measuring time, because a timing assertion in a unit test fails on a busy machine and says little about the game.

The key record shows the gap best. The loop over 8, 9, 13 and 27 sends WM_CHAR and then checks that keyEventIsChar is still true and keyEventCode is still 0x0439. It says nothing about keyEventPending, although that flag tells a reader that there is something to read. The header says that the end of a frame clears the flag, so the case that matters is a control character arriving while the flag is false.

Take WM_CHAR with 13 after the Cyrillic character. Suppose a reordered handler sets keyEventPending before it filters control characters. Under the present lines keyEventIsChar is true and keyEventCode is 0x0439, so the test passes, yet the console would receive the old character again. If the flag is cleared before each message and expected to stay false, the same handler fails on the first value, 8.

Two more events belong beside that one. A held key arrives as a key-down with bit 30 of lParam set, and the header says that every key-down overwrites the record, so a repeat of 'B' has to mark it pending again. WM_KEYUP and WM_SYSKEYUP are not key-downs, so sending 'C' with either must leave 'B' in place and the flag clear. A shortcut that drops repeats, or that treats all key messages alike, would break one of these.

In the message table I want one more check per row. None of the rows sends a key-down or a character, so keyEventPending should be false after each of them. It costs almost nothing, because each row already opens a fresh window.

WM_SETCURSOR probably arrives very often, which makes it a tempting place to skip work when the cursor seems unchanged. The header says that the cursor member is set on every such message. The test therefore hides the cursor image between messages and expects the arrow to be back after each of three messages. A handler that remembers the last handle it applied would pass the first round and fail the second. SetCursor returns the previous cursor, so it serves as the read-back, and the cursor found at the start is restored at the end.

TranslateChar is checked today with a few hand-picked bytes. Someone who replaces the conversion with a lookup table can get those right and still have a wrong entry elsewhere. Comparing bytes 1 to 255 with ByteToWide for all three code pages closes that hole, including the bytes that a page leaves undefined, because the code page header says that every byte converts. I leave out byte 0: TranslateChar has a fallback for a byte that is not a whole character, and the headers do not settle whether a zero byte counts as one. The C page comes last in the loop, so later tests start from it.

For an embedded window the present focus check only gives the focus to the host and expects true. A HasFocus that always returned true would satisfy it. Giving the focus to a second, unrelated host window must make it false, and giving it to the embedded window itself must make it true again. MakeHost can be called twice for this: the second class registration fails because the name is taken, but the window is still created from the class that exists.

The ancestor list deserves its own case, since walking it is probably the only real work in HasFocus. With one host, checking only the nearest parent gives the same answer as checking the whole chain. With a 640 by 480 child window inside an outer host, the list should be the inner window followed by the outer one, and focus on either should count. I infer from the list's purpose that HasFocus uses all of it. The test destroys the embedded window first, then the inner and the outer host, so it does not depend on how nested windows are destroyed.

Update is documented as firing the exit while the host is gone, but the present test calls it once after DestroyWindow. A version that detects only the transition would pass. Setting the exit command ready again and calling Update once more distinguishes the two: the transition-only version leaves the command ready, and the documented one fires it again. The game itself never re-arms the exit, so this is only a way for the test to observe the second frame.

CloseAndAltF4ThroughTheMessageLoopFireExit promises two routes but injects only F4 with Alt held. I put InjectClose in front of it, pump the messages and expect the exit, then set the command ready again so that the key is judged on its own. Without that step, Alt+F4 could do nothing at all and ExitFired would still be true from the close. I keep one window for both routes, because the window holds a reference to its config, and replacing the config underneath it would be wrong.

The message loop also does something that direct HandleMessage calls do not. For Enter, TranslateMessage posts a WM_CHAR after the key-down, so the window sees both. The record must end up holding the key-down, because the character that follows is filtered. For key 0x1C the expected result is keyEventPending true and keyEventIsChar false. The test sets keyEventIsChar to true beforehand, so that a handler which forgets to reset it is caught. Backspace, Tab and Escape follow the same path. The text "ab" gives two characters, and the last one, 'b', is what remains.

Logging is the one cost I can pin down without a clock. The message manager takes a mutex and stores an entry for each line, so a line per frame or per key would be expensive as well as noisy. After the creation lines are drained, four frames with changing focus, and separately a run of key and text input, must leave the log empty. The same frames check that HasFocus follows each focus change and that Update on a top-level window never fires the exit.

These expectations come from the header comments and from what the existing checks already establish, so they should hold for the program as it stands. I avoid asserting HandleMessage's return value for key messages and for commands that fall through to default processing, since nothing documents those values. The existing assertions keep their values, and the helper functions and the fixture need no change.

@@ -133,6 +133,8 @@
         Window& w = OpenWindow(false, c.embedded ? host : nullptr);
         EXPECT_EQ(w.HandleMessage(c.message, c.wParam, w.hwnd, 0), c.result);
         EXPECT_EQ(ExitFired(), c.exits);
+        // No row is a key-down or a typed character, so the key record stays empty.
+        EXPECT_FALSE(w.keyEventPending);
         // No row may minimise the window; in the embedded row the minimise is swallowed, unlike
         // the top-level case in the next test.
         EXPECT_FALSE(IsIconic(w.hwnd));
@@ -146,6 +148,22 @@
     Window& w = OpenWindow(false);
     w.HandleMessage(WM_SYSCOMMAND, SC_MINIMIZE, w.hwnd, 0);
     EXPECT_TRUE(IsIconic(w.hwnd));
+}
+
+TEST_F(MainWindow, EverySetCursorMessageAppliesTheCursorAgain)
+{
+    Window& w = OpenWindow(false);
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    w.cursor = arrow;
+    const HCURSOR before = SetCursor(nullptr);
+    for (int message = 0; message < 3; ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(w.HandleMessage(WM_SETCURSOR, 0, w.hwnd, 0), 1);
+        // SetCursor returns the cursor the message has set, and hides it again for the next round.
+        EXPECT_EQ(SetCursor(nullptr), arrow);
+    }
+    SetCursor(before);
 }
 
 TEST_F(MainWindow, KeyRecordKeepsTheLastQualifyingEvent)
@@ -160,13 +178,28 @@
     EXPECT_EQ(w.keyEventCode, 0x0439);
     // Backspace, tab, carriage return and escape are not recorded, so the earlier character stays.
     for (WPARAM control : {8, 9, 13, 27}) {
+        w.keyEventPending = false; // as the end of a frame leaves it
         w.HandleMessage(WM_CHAR, control, w.hwnd, 0);
+        EXPECT_FALSE(w.keyEventPending);
         EXPECT_TRUE(w.keyEventIsChar);
         EXPECT_EQ(w.keyEventCode, 0x0439);
     }
     w.HandleMessage(WM_SYSKEYDOWN, 0x10000 | VK_F10, w.hwnd, 0); // only the low 16 bits are the key
+    EXPECT_TRUE(w.keyEventPending);
     EXPECT_FALSE(w.keyEventIsChar);
     EXPECT_EQ(w.keyEventCode, VK_F10);
+    // Bit 30 marks the repeat of a held key; a repeat is recorded like any other key-down.
+    w.keyEventPending = false;
+    w.HandleMessage(WM_KEYDOWN, 'B', w.hwnd, LPARAM{1} << 30);
+    EXPECT_TRUE(w.keyEventPending);
+    EXPECT_EQ(w.keyEventCode, 'B');
+    // Releases are not recorded.
+    w.keyEventPending = false;
+    for (UINT release : {WM_KEYUP, WM_SYSKEYUP}) {
+        w.HandleMessage(release, 'C', w.hwnd, 0);
+        EXPECT_FALSE(w.keyEventPending);
+        EXPECT_EQ(w.keyEventCode, 'B');
+    }
 }
 
 TEST_F(MainWindow, ClampGammaSettingsTable)
@@ -209,6 +242,20 @@
     EXPECT_EQ(Window::TranslateChar(0xE9), u'\u0439');
     SetCodePage(CodePage::C);
     EXPECT_EQ(Window::TranslateChar(0xE9), u'\u00E9');
+}
+
+TEST_F(MainWindow, TranslateCharMatchesTheCodePageForEveryNonZeroByte)
+{
+    // The C page comes last, so later tests see it.
+    for (const CodePage page : {CodePage::Windows1251, CodePage::Windows1252, CodePage::C}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        SetCodePage(page);
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(Window::TranslateChar(static_cast<uint8_t>(byte)),
+                      ByteToWide(static_cast<unsigned char>(byte), page))
+                << byte;
+        }
+    }
 }
 
 TEST_F(MainWindow, SetModeSwitchesTopLevelWindowsOnly)
@@ -251,17 +298,36 @@
     SetFocus(host);
     // Focus on the host counts as focus for the embedded window.
     EXPECT_TRUE(w.HasFocus());
+    // A window outside the ancestor chain takes the focus away; the embedded window can also hold
+    // it itself.
+    const HWND stranger = MakeHost();
+    SetFocus(stranger);
+    EXPECT_FALSE(w.HasFocus());
+    SetFocus(w.hwnd);
+    EXPECT_TRUE(w.HasFocus());
+    DestroyWindow(stranger);
     w.Update();
     EXPECT_FALSE(ExitFired());
     DestroyWindow(host); // takes the embedded window with it
     // Update finds the window gone and fires the exit.
     w.Update();
     EXPECT_TRUE(ExitFired());
+    // It does so in every frame without the host, not only in the first one.
+    config->SetCommandReady("exit", true);
+    w.Update();
+    EXPECT_TRUE(ExitFired());
 }
 
 TEST_F(MainWindow, CloseAndAltF4ThroughTheMessageLoopFireExit)
 {
     OpenWindow(false);
+    Platform::Test::InjectClose();
+    DeviceTesting::PumpMessages();
+    EXPECT_TRUE(ExitFired());
+
+    // The exit is made ready again, so the key has to fire it by itself.
+    config->SetCommandReady("exit", true);
+    EXPECT_FALSE(ExitFired());
     Platform::Test::InjectKey(0x3E /* F4 */, true, false, true);
     // Pumping messages drives the injected key through the normal message loop instead of a direct
     // HandleMessage call.
@@ -269,4 +335,73 @@
     EXPECT_TRUE(ExitFired());
 }
 
+TEST_F(MainWindow, FocusOnAnyAncestorCountsForTheEmbeddedWindow)
+{
+    const HWND outer = MakeHost();
+    // MakeHost has registered the class, so the inner host can be made from it directly.
+    const HWND inner =
+        CreateWindowExA(0, "host", "inner", WS_CHILD, 0, 0, 640, 480, outer, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Window& w = OpenWindow(false, inner);
+    EXPECT_EQ(w.parentAncestors, (std::vector<HWND>{inner, outer})); // nearest first
+    for (const HWND focused : {outer, inner}) {
+        SetFocus(focused);
+        EXPECT_TRUE(w.HasFocus());
+    }
+    window.reset();
+    DestroyWindow(inner);
+    DestroyWindow(outer);
+}
+
+TEST_F(MainWindow, TopLevelFramesFollowTheFocusAndLogNothing)
+{
+    Window& w = OpenWindow(false);
+    NewLogLines(); // drops the creation lines
+    for (const bool focused : {false, true, false, true}) {
+        Platform::Test::InjectFocus(focused);
+        DeviceTesting::PumpMessages();
+        w.Update();
+        EXPECT_EQ(w.HasFocus(), focused);
+        EXPECT_FALSE(ExitFired()); // a top-level window has no host to lose
+    }
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(MainWindow, MessageLoopFillsTheKeyRecordAndLogsNothing)
+{
+    Window& w = OpenWindow(false);
+    NewLogLines(); // drops the creation lines
+    // The first press and its repeat are both recorded.
+    for (const bool repeat : {false, true}) {
+        w.keyEventPending = false;
+        Platform::Test::InjectKey(0x44 /* F10 */, true, repeat);
+        DeviceTesting::PumpMessages();
+        EXPECT_TRUE(w.keyEventPending);
+        EXPECT_FALSE(w.keyEventIsChar);
+        EXPECT_EQ(w.keyEventCode, VK_F10);
+    }
+    Platform::Test::InjectKey(0x44 /* F10 */, false);
+
+    // Of two characters in one pump the last one stays.
+    Platform::Test::InjectText("ab");
+    DeviceTesting::PumpMessages();
+    EXPECT_TRUE(w.keyEventIsChar);
+    EXPECT_EQ(w.keyEventCode, 'b');
+
+    // TranslateMessage posts a WM_CHAR for each of these keys; it must not replace the key-down.
+    const uint8_t controlKeys[] = {0x0E /* Backspace */, 0x0F /* Tab */, 0x1C /* Enter */, 0x01 /* Escape */};
+    for (const uint8_t key : controlKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.keyEventPending = false;
+        w.keyEventIsChar = true;
+        Platform::Test::InjectKey(key, true);
+        DeviceTesting::PumpMessages();
+        EXPECT_TRUE(w.keyEventPending);
+        EXPECT_FALSE(w.keyEventIsChar);
+        Platform::Test::InjectKey(key, false);
+    }
+    DeviceTesting::PumpMessages();
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
 } // namespace
